A possessed boulder can stand right against rock and still give the Vorrim no way out. This happens when the rock touches only part of a side, away from the spot straight beside, above or below the centre, and the player releases the button a cell or more from the boulder. Tall and long boulders suffer most. Let the Vorrim come out into rock along a side that the pointer lies past, as near the pointer as that side allows, but not where the rock only meets a corner. Releases that already find a way out must keep it.

`wayOut` has two answers today. It first asks `straightExit`, which tries one point beside the centre and one point above or below it, each 22 pixels beyond the extent. If neither point is ground, it accepts the pointer itself, provided that the pointer is outside the frame, less than a cell out on both axes, and passes `outPastASide`. In every other case it returns `std::nullopt`.

The gap lies between these two answers. The straight exit samples each side at a single place, level with the centre. A boulder whose side spans several cells can have rock against its lower part and open cave at centre height, and then that sample misses. If the player also releases the button a cell or more out, the second answer fails as well. `ShapedBoulder.cpp` claims the release and leaves only when `wayOut` returned a point, so in that situation the release does not let the monster out.

Here is an example, assuming 32 pixel cells and a `bodies::VORRIM.width` of 20. The boulder's frame and body run from x 96 to 160 and from y 64 to 192, the centre is (128, 128) and the extents are 32 and 64. The only rock is right of x 160 and between y 160 and 192. For a pointer at (230, 170), the straight candidates are (182, 128) and (128, 214), and both are open. The pointer is 70 pixels past the right side, which is more than a cell, so the present lines give `std::nullopt`. Yet the boulder touches rock along 32 pixels of that side.

I want a third answer, tried after the other two: the point past a side, at the usual distance from the centre, that lies as near the pointer as that side allows. In the example, x is still 182, while y starts at the pointer's own 170. The cell from 160 to 192 is ground and takes 32 pixels of the side, so the result is (182, 170).

The simplest alternative is to relax the one-cell limit on the pointer. I reject it because the exit would then be wherever the player clicked, possibly in rock that has nothing to do with the boulder. Extending `straightExit` itself is also possible, but it is a public function with a narrow meaning, and it takes only a centre, the pointer and extents, not the body. Keeping the search in a helper that `wayOut` calls last means that a release which already gets a point today gets the same point afterwards.

The pointer chooses the sides. I use `outside`, so a side counts only when the pointer is past the frame on that axis, and the side it is farther past comes first. On a tie the side above or below goes first, which matches the strict comparison in `straightExit`. A pointer on the boulder has zero on both axes, so the new search finds nothing for it, and the comment that leaves such a pointer to the rule stays true.

Corners need care. `outPastASide` accepts any point whose y lies between the body's top and bottom, including the bottom itself. A pointer below the boulder's level, clamped to the bottom, can therefore fall in the cell under that line, which meets the boulder only at a corner. So the search has to apply the stricter measure that `outPastASide` uses further down: the cell must take at least the Vorrim's width of the side. With the pointer at (230, 230), the clamped y is 192 and its cell shares 0 pixels with the side, so it is refused. The next spot up is 172, which is good, and the exit is (182, 172). The present lines return nothing for that pointer too.

From the clamped spot the search moves out in both directions, one Vorrim's width at a time, and stays within the side. That step is large enough to be cheap and small enough to be thorough. A cell that qualifies covers at least that width of the side, so evenly spaced spots at that distance cannot jump over it. Because the distance grows from the pointer's level, the first hit is the nearest of the spots looked at. A side shorter than the Vorrim's width has no qualifying cell and yields nothing.

Two calculations are now needed twice, so I share them. The body's four sides move out of `outPastASide` into a helper that keeps the same fallback to the frame's right and bottom when the body has no width or height. The overlap of a cell with a side becomes a function of one axis, with the same floor, minimum and maximum as before. The distance of the exit from the centre also gets one function, so the 22 pixels are written once and the new exits stand as far out as the straight ones.

`outPastASide` answers true when the tile size is not positive, and I keep that early return. The new search divides by the cell size as well, so it gives up when the cell is not positive rather than computing with a meaningless value. `wayOut` keeps its signature, and what a caller notices is that some releases which got no point now get one. A pointer within a cell but refused at a corner is among them, if other rock lies properly along a side it is past. The comment at the declaration probably mentions only the first two answers and should be checked separately.

I considered returning the pointer's own coordinate without clamping it, which would be shorter. For a pointer diagonally off the boulder, however, that point is beyond the end of the side, and the monster would appear off the corner. Clamping keeps the exit beside the body.

Tests should pin both examples above with their exact points. They should also check that a release past a side with no rock along it still gives nothing, that rock which touches only a corner still gives nothing, and that a long boulder finds rock under one end. One more case should have ground both at the straight exit and along the side, and expect the straight exit, because that order protects the present results.

@@ -1,4 +1,4 @@
-// What the boulder behaviours share: the ground test and the straight way out, the button's
+// What the boulder behaviours share: the ground test, the ways out past a side, the button's
 // edges, the push-back from terrain and the tip off an edge.
 
 #include "scripts/boulders/BoulderPossession.h"
@@ -27,12 +27,20 @@
     return IntruderDeaths::groundAt(x, y);
 }
 
+namespace {
+// Where an exit lies on the axis it leaves along: past the extent on the one side of the centre or
+// the other, far enough out to clear the boulder.
+double pastSide(double centre, double extent, bool after) {
+    return after ? centre + extent + 22 : centre - extent - 22;
+}
+}  // namespace
+
 std::optional<std::pair<double, double>> BoulderPossession::straightExit(double cx, double cy, double mx,
                                                                          double my, double extentX,
                                                                          double extentY) {
     const double dx = mx - cx, dy = my - cy;
-    const std::pair<double, double> beside{dx > 0 ? cx + extentX + 22 : cx - extentX - 22, cy};
-    const std::pair<double, double> belowOrAbove{cx, dy > 0 ? cy + extentY + 22 : cy - extentY - 22};
+    const std::pair<double, double> beside{pastSide(cx, extentX, dx > 0), cy};
+    const std::pair<double, double> belowOrAbove{cx, pastSide(cy, extentY, dy > 0)};
     const bool aside = std::abs(dx) >= 16, upOrDown = std::abs(dy) >= 16;
     const bool besideFirst = std::abs(dx) > std::abs(dy);
     for (const auto& [point, offSide] :
@@ -49,6 +57,61 @@
     return {std::max({left - x, x - left - boulder->getWidth(), 0.0}),
             std::max({top - y, y - top - boulder->getHeight(), 0.0})};
 }
+
+// The sides of the boulder's body in the scene; the frame's right or bottom where the body has no
+// width or height of its own.
+struct BodySides {
+    double left, top, right, bottom;
+};
+
+BodySides sidesOf(const Actor* boulder) {
+    const Body body = bodyOf(boulder->typeID);
+    const double x = boulder->getX(false), y = boulder->getY(false);
+    const double left = x + body.left, top = y + body.top;
+    return {left, top, body.width > 0 ? left + body.width : x + boulder->getWidth(),
+            body.height > 0 ? top + body.height : y + boulder->getHeight()};
+}
+
+// How much of the side from `low` to `high` the cell around `at` takes, on one axis; 0 or less
+// when it meets the side at its end alone or not at all.
+double sideTaken(double low, double high, double at, double cell) {
+    const double start = std::floor(at / cell) * cell;
+    return std::min(high, start + cell) - std::max(low, start);
+}
+
+// The spot on the side from `low` to `high` nearest the pointer whose cell is ground and takes at
+// least the Vorrim's own width of the side. Spots that width apart miss no such cell.
+std::optional<double> spotAlong(double low, double high, double pointer, double cell,
+                                const std::function<bool(double)>& ground) {
+    if (!(cell > 0)) return std::nullopt;
+    const double passage = bodies::VORRIM.width;
+    const double from = std::max(low, std::min(pointer, high));
+    for (double off = 0; off <= high - low; off += passage)
+        for (double at : {from - off, from + off})
+            if (at >= low && at <= high && sideTaken(low, high, at, cell) >= passage && ground(at)) return at;
+    return std::nullopt;
+}
+
+// The way out into rock anywhere along a side the pointer lies past, the side it is farther past
+// first; none for a pointer on the boulder.
+std::optional<std::pair<double, double>> exitAlongSides(const Actor* boulder, double mx, double my,
+                                                        double extentX, double extentY) {
+    const BodySides body = sidesOf(boulder);
+    const std::pair<double, double> out = outside(boulder, mx, my);
+    const double x = pastSide(boulder->getXCenter(), extentX, mx > boulder->getXCenter());
+    const double y = pastSide(boulder->getYCenter(), extentY, my > boulder->getYCenter());
+    const bool besideFirst = out.first > out.second;
+    for (bool beside : {besideFirst, !besideFirst}) {
+        if (!((beside ? out.first : out.second) > 0)) continue;
+        const std::optional<double> spot =
+            beside ? spotAlong(body.top, body.bottom, my, Script::getTileHeight(),
+                               [x](double at) { return BoulderPossession::groundAt(x, at); })
+                   : spotAlong(body.left, body.right, mx, Script::getTileWidth(),
+                               [y](double at) { return BoulderPossession::groundAt(at, y); });
+        if (spot) return beside ? std::pair{x, *spot} : std::pair{*spot, y};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool BoulderPossession::outPastASide(const Actor* boulder, double x, double y) {
@@ -56,14 +119,10 @@
     // a side, at least the Vorrim's own width of it; else only at a corner.
     const double tw = Script::getTileWidth(), th = Script::getTileHeight();
     if (!(tw > 0 && th > 0)) return true;
-    const Body body = bodyOf(boulder->typeID);
-    const double left = boulder->getX(false) + body.left, top = boulder->getY(false) + body.top;
-    const double right = body.width > 0 ? left + body.width : boulder->getX(false) + boulder->getWidth();
-    const double bottom = body.height > 0 ? top + body.height : boulder->getY(false) + boulder->getHeight();
+    const auto [left, top, right, bottom] = sidesOf(boulder);
     if ((x >= left && x <= right) || (y >= top && y <= bottom)) return true;
-    const double cellX = std::floor(x / tw) * tw, cellY = std::floor(y / th) * th;
-    const double alongX = std::min(right, cellX + tw) - std::max(left, cellX);
-    const double alongY = std::min(bottom, cellY + th) - std::max(top, cellY);
+    const double alongX = sideTaken(left, right, x, tw);
+    const double alongY = sideTaken(top, bottom, y, th);
     const double passage = bodies::VORRIM.width;
     if (alongX >= passage || alongY >= passage) return true;
     // Off a corner: only where the rock goes on round to a side of the boulder.
@@ -80,7 +139,8 @@
     const bool beside = (outX > 0 || outY > 0) && outX < Script::getTileWidth() &&
                         outY < Script::getTileHeight() && outPastASide(boulder, mx, my);
     if (beside) return std::pair{mx, my};
-    return std::nullopt;
+    // The pointer farther out, or off a corner: rock along a side of the boulder it lies past.
+    return exitAlongSides(boulder, mx, my, extentX, extentY);
 }
 
 bool BoulderPossession::claimReleaseToEnter() {
